When a broken trust file is loaded without a warning, or with too short a log line, the test meant to catch this dies on an out-of-range exception and skips the remaining cases. It should instead report an ordinary mismatch showing what was logged, then carry on.

The loop in BrokenFileCountsAsZeroWithAWarning takes the log text added after log_before and calls substr(26) on it to drop the time stamp. That assumes at least 26 characters were added. If a load writes no warning, substr(log_before) yields an empty string, and substr(26) on it throws std::out_of_range. GoogleTest normally turns this into a failure, but the exception leaves the loop, so later cases do not run. The SCOPED_TRACE with c.contents is also unwound first, so the report probably does not say which broken record was at fault. A missing warning is exactly what this comparison is there to detect.

I move the stripping into a fixture helper, logged_since, beside log_text. It checks the length first, then that the text opens with a bracket and has "] " at positions 24 and 25, which is where a 23-character stamp ends. Clamping the position with std::min would also stop the exception, but a short line would then show up as an empty string. An ASSERT on the size would still end the loop at the first bad case.

Text without a stamp must not come back bare. A line that starts directly with "[WARN]" could then equal the expected text, and the test would accept a log line without its time, which the present cut at 26 rejects. The helper therefore puts "(no time stamp) " in front of such text, so it can never match.

For the contents "{}", a line such as "[2024-05-01T10:20:30.123] [WARN] ..." gives the text from "[WARN]" onwards both now and afterwards, so the check stays as strict as it is. If that load logged nothing, the present expression throws, while the new one compares "(no time stamp) " with the expected warning, fails under the right trace and goes on to the next record. A load that returns an error still stops the loop at ASSERT_TRUE, which already prints the error text.

@@ -42,6 +42,16 @@
   std::string log_text() const {
     const Path log = dir_ / "logs" / "Orvel_Updater_Log.txt";
     return fs::exists(log) ? read_test_file(log) : "";
+  }
+  // The log text from `offset` on, without the "[", 23-character stamp, "]" and space before the
+  // first line. Text without them is marked, so that comparing it fails and shows what was logged.
+  std::string logged_since(std::size_t offset) const {
+    constexpr std::size_t kPrefixSize = 26;
+    const std::string added = log_text().substr(offset);
+    if (added.size() < kPrefixSize || added.front() != '[' || added.compare(kPrefixSize - 2, 2, "] ") != 0) {
+      return "(no time stamp) " + added;
+    }
+    return added.substr(kPrefixSize);
   }
 
   TempDir dir_;
@@ -102,15 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     write_test_file(path_, c.contents);
-    // Only the text appended by this load is compared. substr(26) skips "[", the 23-character
-    // stamp, "]" and a space.
+    // Only the text appended by this load is compared.
     const std::size_t log_before = log_text().size();
     auto counter = load();
     ASSERT_TRUE(counter) << counter.error().text();
     EXPECT_EQ(*counter, 0u);
-    EXPECT_EQ(log_text().substr(log_before).substr(26), "[WARN] Orvel_Updater - Trust file " + path_.string() +
-                                                            " is broken, counting from index counter 0: " + c.reason +
-                                                            "\n");
+    EXPECT_EQ(logged_since(log_before), "[WARN] Orvel_Updater - Trust file " + path_.string() +
+                                            " is broken, counting from index counter 0: " + c.reason + "\n");
     EXPECT_EQ(read_test_file(path_), c.contents);
   }
 }
